A record list gives no memory back when it shrinks. After `dml_remove`, or after `dml_replace` with a shorter record, the records move together, but the block behind them keeps the size it had before. A list that is mostly deleted goes on holding its earlier size. When a removal or a shorter replacement leaves a large part of the block idle, and the rest of the list is small enough for an in-place resize, the idle end should be released. The block must stay at its address, small removals should not each cause a resize, and a failed resize must not affect the result.

`dml_remove` calls `dml_cut`, then `dml_drop_trailing_span`, and answers 1. Both work on the contents of the block: bytes move down, and `list->used` drops to the new end of the list. Neither the removal nor the shorter branch of `dml_replace` resizes the block afterwards. The gap between `mem_size(list->block)` and `list->used` therefore widens with each such change and stays there until something else resizes the block.

This matters because the display code removes records with `dml_remove` and replaces groups with `dml_replace`, and a display list can live for as long as its document is open. A user who deletes most of a page ends up with a short list in a large block. The idle bytes hold nothing that a walk can reach, since the list ends at its terminating word.

My approach is a small helper, `dml_trim`, that runs once the change is complete. It compares the idle bytes with two bounds and, when either is reached, calls `mem_resize_in_place` with `list->used` as the size. The first bound is a fixed 0x1000 bytes, which catches long lists. The second is `list->used` itself, so a short list is trimmed once at least half of its block is idle. With only the fixed bound, a list of a few hundred bytes would never give anything back, and programs with many small groups have many such lists.

The bounds exist because deletions often come in runs. If every removal resized the block, deleting a selection record by record would cost one resize per record. With the bounds, a long list is resized about once per 0x1000 freed bytes, and a short one only after its contents have shrunk to half the block or less. The price is that a trimmed list may still carry some idle bytes, always fewer than 0x1000, which I find acceptable.

I choose `mem_resize_in_place` over `mem_realloc` deliberately. `mem_realloc` keeps the reference only for sizes up to 65,536 bytes, and beyond that the block may move. The header of the list code does say that a change may move the block, but a removal does not move it today, so code that handles large lists may have come to depend on that. An in-place resize keeps `list->block` as it is, so the `address` field of a locked list stays correct without any follow-up in `dml_remove`.

The consequence is an upper limit. `mem_resize_in_place` refuses sizes above 0xFFE0, so `dml_trim` returns early while `used` is greater than that. A list that was once larger is trimmed by the first removal or shorter replacement that brings it to 0xFFE0 or below, provided one of the bounds is reached. I ignore the result of the resize on purpose: if it fails, the list is still valid in its larger block, and the removal has still succeeded.

The trim does not belong inside `dml_cut`. As its comment describes, records from the next segment are taken out by the same rule, so one removal can run the function many times. One check at the end of the outer operation is enough, and I want the comment on `dml_cut` to say so. In `dml_replace` the trim comes after the record and its fresh id are written, so the block is resized only once its contents are final. A replacement of equal length also passes through that branch; it frees nothing itself, and the helper normally returns without doing anything.

Take a list with `used` at 40,004 in a block of the same size, from which a record of length 9,998 is removed, so `count` is 10,000. Under the present code `used` becomes 30,004 and the block stays at 40,004 bytes. With the trim, the idle 10,000 bytes exceed 0x1000, and the block shrinks to 30,004 bytes at the same address.

Now take five records of length 18, each occupying 20 bytes with its back word, so `used` and the block are both 104. Today the block is still 104 bytes after all five are removed. With the trim, the first removal leaves 20 idle bytes against 84 used and the second leaves 40 against 64, so neither resizes. The third leaves 60 against 44, and the block drops to 44 bytes. The fourth leaves 20 against 24 and changes nothing, and the fifth leaves 40 against 4, so the empty list ends in a 4-byte block.

Tests should pin down both sequences through `mem_size`, and check that `list->block` is the same pointer before and after. They should also walk the remaining records forwards and backwards after a trim, and append to a trimmed list to show that it still grows. A shorter `dml_replace` needs its own case, with the returned id found again afterwards. A last case should take a list from above 0xFFE0 bytes to below it and confirm that the block is reduced only once `used` is within the limit.

@@ -9,6 +9,12 @@
 DmGroupTest group_test = nullptr;
 // Unsigned, so that the counter wraps instead of overflowing.
 uint32_t next_id = 1;
+
+// The largest size mem_resize_in_place gives a block.
+constexpr int32_t DML_MAX_IN_PLACE = 0xFFE0;
+// So many idle bytes behind the end of a list are given back however long
+// the list is; fewer only when they are at least as many as the used ones.
+constexpr int32_t DML_IDLE_LIMIT = 0x1000;
 
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(le16_get(p)); }
 
@@ -50,6 +56,9 @@
 // fit, each taken out there by the same rule, and what is left of it is a
 // free span, or the list's new end when the next segment is left empty.
 // Records keep their order and never cross 64 KB.
+// The block keeps its size here: one removal may come through this function
+// many times, so the operation that asked for the cut calls dml_trim once,
+// when the list is final.
 void dml_cut(DmList* list, int32_t offset, int32_t count) {
   uint8_t* b = list->block;
   int32_t segment_end = (offset | 0xFFFF) + 1;
@@ -89,6 +98,20 @@
     put16(list->block + end, 0);
     list->used = end + 2;
   }
+}
+
+// Gives the idle bytes behind the list's end back once they are worth a
+// resize: at least DML_IDLE_LIMIT of them, or at least half of the block. A
+// run of small removals so resizes the block now and then, not every time.
+// The block is only resized where it stands, so list->block and the address
+// of a locked list stay right; a list too long for that keeps its block
+// until it is short enough. A resize that fails leaves a valid list in a
+// block larger than it needs, which is no error.
+void dml_trim(DmList* list) {
+  if (list->used > DML_MAX_IN_PLACE) return;
+  int32_t idle = mem_size(list->block) - list->used;
+  if (idle < DML_IDLE_LIMIT && idle < list->used) return;
+  mem_resize_in_place(list->block, list->used, 0);
 }
 
 // Writes a record of `length` bytes (even length `even`) at `at`, with its
@@ -329,6 +352,8 @@
     dml_put_record(b, pos, source, length, even);
     fresh_id = dml_new_id();
     put32(b + pos + DML_ID_OFFSET, fresh_id);
+    // Only now is everything written; the block stays at its address.
+    dml_trim(list);
   } else {
     // The record stays where it is unless it would then cross 64 KB; the
     // later records move up.
@@ -358,6 +383,8 @@
   if (count != get16(list->block + offset) + 2) return 0;
   dml_cut(list, offset, count);
   dml_drop_trailing_span(list);
+  // After the span is dropped, so that its bytes count as idle too.
+  dml_trim(list);
   return 1;
 }
 
